The function that turns an `ErrorKind` into its sentence spells out the translation context in each of its 19 returned texts. The repeated qualifier makes the list of sentences hard to scan, and it has to be copied for any new kind. Please remove that repetition, so that a line in the list shows little more than the kind and its sentence. The messages that users see must stay exactly as they are, existing translations must still apply, and the compiler must still be able to warn about an unhandled kind.

The free function `reason()` maps an `ErrorKind` to a translated sentence. It has 18 cases and a fallback after the switch, and all 19 returns call `FailureMessage::tr(...)`. The qualifier is needed because `reason()` stands outside `FailureMessage`, the struct whose `Q_DECLARE_TR_FUNCTIONS` macro supplies the static `tr()`. The struct names the context and holds nothing else, while the function that depends on it most sits beside it. The repetition therefore comes from where the function lives, not from what it does.

I make `reason()` a static member of `FailureMessage`. Inside a member function the unqualified name `tr` resolves to the struct's own static function, so each return shrinks to `tr("...")`. At runtime the lookup is the same as before: the macro builds the context from its argument, `FailureMessage`, and the source strings do not change by a single character. Existing translations are keyed by context and source text, so they still match. I keep the definition outside the struct body, where the comment about the missing default already stands, and the struct itself stays short.

One detail of the macro decides where the declaration goes. `Q_DECLARE_TR_FUNCTIONS` expands to a `public:` section with the functions and then ends with `private:`. A member declared after it would be private even in a struct, and `failureMessage()` could not call it. I therefore declare `reason()` above the macro, where the default access of a struct still applies, and say so in a comment. Otherwise somebody could later move the declaration below the macro and be puzzled by the access error. Writing `public:` after the macro would also work, but it looks redundant in a struct and invites removal.

A table of kinds and strings marked with a no-op translation macro would cut the repetition further, because the `return` would go as well. I decide against it because the switch has a deliberate property: it has no default, so a compiler warning about unhandled enum values can point out a new `ErrorKind`. A table would lose that and would need a lookup with its own failure path. The header that declares `ErrorKind` also offers `describe()`, which gives an English description of a kind. Feeding its result into the translation would hide the literals from `lupdate`, and its wording may differ from these sentences, so I leave it alone.

Two inputs show that the result does not move. Assume that no translation is loaded. An error with kind `SameFile`, file `a.dxf`, line 0 and an empty detail gives "File: a.dxf", a newline and "Reason: The output would replace the drawing itself." under the present code, and the same text afterwards. An error with kind `BadGroupCode`, file `b.dxf`, line 12 and detail `x1` gives the four rows "File: b.dxf", "Line: 12", "Reason: A group code is not a number." and "(x1)" both times.

The fallback after the switch needs the same care. A value outside the enumerators, for example one cast from the integer 99, falls through the switch and yields "The conversion failed." That stays, since only the qualifier goes from that return. In `failureMessage()` just the call to `reason()` changes, and it now needs the struct's name. The labels there keep `FailureMessage::tr`, because that function is the public entry point and has to remain a free function. The studio window passes its result to a message box and notices nothing.

A test should pin down the complete text for a few errors: one with a line and a detail, one with neither, and one with a kind outside the enumerators. For the translations, I would run `lupdate` and check that the sentences still land in the `FailureMessage` context with no new or obsolete entries. I expect that, because the macro names the context explicitly, but it still has to be checked with the Qt version in use.

@@ -10,37 +10,40 @@
 namespace talvor {
 namespace {
 
-// The context of these texts in the translations.
+// The context of these texts in the translations, with the reasons that are looked up in it.
 struct FailureMessage {
+    // The sentence for one kind. Declared above the macro, because the macro ends with "private:".
+    static QString reason(ErrorKind kind);
+
     // Gives this plain struct a static tr() with its own context, without making it a QObject.
     Q_DECLARE_TR_FUNCTIONS(FailureMessage)
 };
 
 // The switch has no default, so that a compiler warning about unhandled enum values can point out
 // a new ErrorKind.
-QString reason(ErrorKind kind) {
+QString FailureMessage::reason(ErrorKind kind) {
     switch (kind) {
-        case ErrorKind::CannotOpenInput: return FailureMessage::tr("The drawing cannot be opened.");
-        case ErrorKind::CannotReadInput: return FailureMessage::tr("The drawing cannot be read.");
-        case ErrorKind::CannotCreateOutput: return FailureMessage::tr("The output file cannot be created.");
-        case ErrorKind::CannotWriteOutput: return FailureMessage::tr("The output file cannot be written.");
-        case ErrorKind::SameFile: return FailureMessage::tr("The output would replace the drawing itself.");
-        case ErrorKind::BinaryDxf: return FailureMessage::tr("This is a binary DXF file; only text DXF can be converted.");
-        case ErrorKind::NotTextDxf: return FailureMessage::tr("This is not a text DXF file.");
-        case ErrorKind::LineTooLong: return FailureMessage::tr("A line is too long.");
-        case ErrorKind::BadGroupCode: return FailureMessage::tr("A group code is not a number.");
-        case ErrorKind::EntityTooLarge: return FailureMessage::tr("An entity is too large.");
-        case ErrorKind::NoEntitiesSection: return FailureMessage::tr("The drawing ends before an ENTITIES section.");
-        case ErrorKind::NoEntitiesEnd: return FailureMessage::tr("The drawing ends inside the ENTITIES section (no ENDSEC).");
-        case ErrorKind::NoEndOfFile: return FailureMessage::tr("The drawing ends without the end-of-file marker (0/EOF).");
-        case ErrorKind::BadCoordinate: return FailureMessage::tr("A LINE coordinate is not a number.");
-        case ErrorKind::BadCurveNumber: return FailureMessage::tr("A number of the entity's geometry is not a number.");
-        case ErrorKind::CoordinateOverflow: return FailureMessage::tr("A LINE is too long to compute (coordinates out of range).");
-        case ErrorKind::HandleTooLarge: return FailureMessage::tr("A handle is too large.");
-        case ErrorKind::Cancelled: return FailureMessage::tr("The conversion was cancelled.");
+        case ErrorKind::CannotOpenInput: return tr("The drawing cannot be opened.");
+        case ErrorKind::CannotReadInput: return tr("The drawing cannot be read.");
+        case ErrorKind::CannotCreateOutput: return tr("The output file cannot be created.");
+        case ErrorKind::CannotWriteOutput: return tr("The output file cannot be written.");
+        case ErrorKind::SameFile: return tr("The output would replace the drawing itself.");
+        case ErrorKind::BinaryDxf: return tr("This is a binary DXF file; only text DXF can be converted.");
+        case ErrorKind::NotTextDxf: return tr("This is not a text DXF file.");
+        case ErrorKind::LineTooLong: return tr("A line is too long.");
+        case ErrorKind::BadGroupCode: return tr("A group code is not a number.");
+        case ErrorKind::EntityTooLarge: return tr("An entity is too large.");
+        case ErrorKind::NoEntitiesSection: return tr("The drawing ends before an ENTITIES section.");
+        case ErrorKind::NoEntitiesEnd: return tr("The drawing ends inside the ENTITIES section (no ENDSEC).");
+        case ErrorKind::NoEndOfFile: return tr("The drawing ends without the end-of-file marker (0/EOF).");
+        case ErrorKind::BadCoordinate: return tr("A LINE coordinate is not a number.");
+        case ErrorKind::BadCurveNumber: return tr("A number of the entity's geometry is not a number.");
+        case ErrorKind::CoordinateOverflow: return tr("A LINE is too long to compute (coordinates out of range).");
+        case ErrorKind::HandleTooLarge: return tr("A handle is too large.");
+        case ErrorKind::Cancelled: return tr("The conversion was cancelled.");
     }
     // A value outside the cases still gets a general sentence, so the reason is not left blank.
-    return FailureMessage::tr("The conversion failed.");
+    return tr("The conversion failed.");
 }
 
 }  // namespace
@@ -51,7 +54,7 @@
     QString text = FailureMessage::tr("File: %1").arg(QString::fromStdString(error.file));
     // A line number of 0 or less means no line is known, and the row is left out.
     if (error.line > 0) text += QLatin1Char('\n') + FailureMessage::tr("Line: %1").arg(error.line);
-    text += QLatin1Char('\n') + FailureMessage::tr("Reason: %1").arg(reason(error.kind));
+    text += QLatin1Char('\n') + FailureMessage::tr("Reason: %1").arg(FailureMessage::reason(error.kind));
     if (!error.detail.empty()) text += QStringLiteral("\n(") + QString::fromStdString(error.detail) + QLatin1Char(')');
     return text;
 }
